Some checks in the tags panel tests pass whatever the panel does. Reports to the delegate wait in the event queue, but the test that `setItems` reports nothing looks before that queue has run. The toggle without a delegate is judged only after the view is destroyed. Make these checks able to fail, and pin the neighbouring cases where silence is expected: searching, clearing the search, clear-all without a delegate or just before the panel goes, and reopening with the same tags and another selection. Also check that the next click reports correctly after reopening or restoring the delegate.

The panel does not call its delegate directly. `TagsView` documents that every change of the selection is reported through a call queued on the event loop. A test that wants to prove that no report was made therefore has to run the queue first and look at the recorder afterwards. Two of the present checks get this order wrong, so they cannot detect the fault they describe.

The first one is at the end of the test for new items. It states that `setItems` sets the selection without calling the delegate, and then evaluates `delegate_.calls.isEmpty()` straight away. Suppose `setItems` did queue a report for the selection `{"Rock"}`. At that moment the call would still be waiting, `calls` would be empty and the check would pass. The stray report would then be lost in cleanup or recorded after the last check.

The second one is the part about a missing delegate. Rock is toggled while the delegate is `nullptr`, the delegate is set again, Talk is toggled, and the view is destroyed before the event loop runs. The final count of two is then read as proof for both toggles. Destroying the view most likely discards everything it had queued, so the count is two even if Rock's toggle had wrongly queued a call. Only the half about the destroyed panel is really tested.

Both faults have the same cause: running the queue and reading the recorder are separate steps, and it is easy to forget the first. I therefore want a small private helper, `takeReports()`, which runs `processEvents()` and then hands over the recorded calls and empties the list. A check written with it cannot look too early. `std::exchange` does the handing over in one expression, which is why `<utility>` has to be included.

I could instead insert a bare `processEvents()` before the one wrong check. That repairs the new items test, but it leaves the next author with the same trap. It also keeps the recorder cumulative, so each later check has to repeat the earlier reports. Handing over only what has arrived since the last look lets each step state just its own expected report.

The checks that a report has not arrived yet must stay on `delegate_.calls`. Where a test asserts that nothing is delivered inside the button's own event handling, running the queue would destroy the point. So the helper is for the question of what was reported in the end, and direct access to `calls` remains right for the question of what has been reported so far.

For the missing delegate I separate the two scenarios. One test starts with Jazz selected, removes the delegate, toggles Rock and runs the queue while there is still no delegate. It expects no report and the selection Jazz, Rock. Setting the delegate again must be silent, and `setDelegate` only assigns the pointer, so it is. Toggling Talk must then give exactly `{{"Jazz", "Rock", "Talk"}}`, which shows that the change made in silence was not lost.

The same test then removes the delegate once more and uses clear-all, because that button changes the selection along another path. This relies on the panel accepting a null delegate while the queue runs. The header allows the delegate to be replaced by `nullptr`, so the panel probably tests the pointer before calling it. I deliberately do not toggle without a delegate and restore it before the queue runs, since nothing states which delegate should count in that case.

The other test covers the panel that is destroyed too early, with one row for a toggled tag and one for clear-all. Before the view is reset it confirms that the selection has already changed, to Jazz, Talk in one row and to nothing in the other, and that no report has been delivered yet. Without that confirmation an action that did nothing at all would pass as well. After the reset the queue runs and must deliver nothing.

In the new items test the last check now runs the queue first. With the hypothetical stray report for `{"Rock"}`, `takeReports()` would return `{{"Rock"}}` and the check would fail, whereas the present line passes. I also compare `selectedItems()` with the given selection and then click Euro. For the row with Rock selected the single report must be Rock, Euro, so a leftover Jazz from the first `setItems` call would show up.

That test gains a row with Rock and Chill selected. Chill does not contain the search text, so it is selected and hidden at the same time, and the order differs from the order of the offered tags. The click on Euro must report `{"Rock", "Chill", "Euro"}`. For the row whose selected tag is not offered I expect Gone, Euro, because the panel already counts Gone as a selection for clear-all.

The most likely source of a stray report is a button that the panel keeps. The header says that buttons survive `setItems` calls, and a screen reader's toggle emits `toggled` without `clicked`, so the panel probably listens to `toggled`. Setting the checked state from code emits that signal too. A further test therefore gives the same tags twice, with Jazz and Rock selected first. Its rows turn one tag off and another on, turn both off, or only swap the order.

Searching is the other action that must stay silent. The search test now starts with Jazz selected, and none of its searches shows Jazz, so each row proves that a hidden tag stays selected and that hiding it is not reported. Clearing the field shows all tags again, also without a report. In the keyboard test I let the queue run once more at the end, where the count must still be the two reports already compared there.

None of this changes the panel, and the new expectations follow from the headers and from what these tests already assert about order and selection. The remaining point to verify is the one about a null delegate while the queue runs. If the panel fails there, it contradicts its own documentation, and the panel is what should be corrected rather than the test.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <utility>
 
 namespace {
 
@@ -101,17 +102,47 @@
         QCoreApplication::processEvents();
         // Both queued calls read the selection when they run, so each sees Jazz and Pop.
         QCOMPARE(delegate_.calls, (QList<QStringList>{{"Jazz", "Pop"}, {"Jazz", "Pop"}}));
-
-        // No delegate, no call; a panel gone before the queue runs calls nobody.
+    }
+
+    void withoutADelegateTheSelectionStillChanges() {
+        view_->setItems(kTags, {QStringLiteral("Jazz")});
         view_->setDelegate(nullptr);
         view_->buttonForTag(QStringLiteral("Rock"))->click();
+        // The queue runs before a delegate is set again, so this toggle is over without one.
+        QVERIFY(takeReports().isEmpty());
+        QCOMPARE(view_->selectedItems(), (QStringList{"Jazz", "Rock"}));
+        // Setting the delegate again reports nothing by itself.
         view_->setDelegate(&delegate_);
+        QVERIFY(takeReports().isEmpty());
+        // The next toggle reports the whole selection, Rock included.
         view_->buttonForTag(QStringLiteral("Talk"))->click();
-        // Talk's call is queued with a delegate set, but the view is destroyed first. Rock's
-        // toggle had no delegate, so the count stays at two.
+        QCOMPARE(takeReports(), (QList<QStringList>{{"Jazz", "Rock", "Talk"}}));
+        // Clear-all without a delegate clears the selection and calls nobody.
+        view_->setDelegate(nullptr);
+        view_->clearAllButton()->click();
+        QVERIFY(takeReports().isEmpty());
+        QVERIFY(view_->selectedItems().isEmpty());
+    }
+
+    void panelGoneBeforeTheQueueRunsReportsNothing_data() {
+        QTest::addColumn<bool>("clearAll"); // the clear-all button instead of a tag
+        QTest::newRow("tag toggled") << false;
+        QTest::newRow("selection cleared") << true;
+    }
+
+    void panelGoneBeforeTheQueueRunsReportsNothing() {
+        QFETCH(bool, clearAll);
+        view_->setItems(kTags, {QStringLiteral("Jazz")});
+        if (clearAll)
+            view_->clearAllButton()->click();
+        else
+            view_->buttonForTag(QStringLiteral("Talk"))->click();
+        // The selection has changed, but its report has not been delivered when the view is
+        // destroyed.
+        QCOMPARE(view_->selectedItems(), (clearAll ? QStringList() : QStringList{"Jazz", "Talk"}));
+        QVERIFY(delegate_.calls.isEmpty());
         view_.reset();
-        QCoreApplication::processEvents();
-        QCOMPARE(delegate_.calls.size(), 2);
+        QVERIFY(takeReports().isEmpty());
     }
 
     void searchIgnoresCaseAndAccents_data() {
@@ -130,11 +161,20 @@
     void searchIgnoresCaseAndAccents() {
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
-        view_->setItems(kTags, {});
+        view_->setItems(kTags, {QStringLiteral("Jazz")});
         view_->searchField()->setText(search);
         QCOMPARE(view_->displayedItems(), shown);
         for (const QString& tag : shown)
             QVERIFY(view_->buttonForTag(tag)->isVisible());
+        // None of these searches shows Jazz. It stays selected, and hiding it is no change of the
+        // selection to report.
+        QCOMPARE(view_->selectedItems(), QStringList{"Jazz"});
+        QVERIFY(takeReports().isEmpty());
+        // Neither is showing every tag again.
+        view_->searchField()->clear();
+        QCOMPARE(view_->displayedItems(), kTags);
+        QCOMPARE(view_->selectedItems(), QStringList{"Jazz"});
+        QVERIFY(takeReports().isEmpty());
     }
 
     // The keyboard walks the shown tags; hidden selected tags stay selected until cleared.
@@ -165,6 +205,8 @@
         QCOMPARE(view_->displayedItems(), kTags);
         for (const QString& tag : kTags)
             QVERIFY2(!view_->buttonForTag(tag)->isChecked(), qPrintable(tag));
+        // Showing the tags again adds no report to the two compared above.
+        QCOMPARE(takeReports().size(), 2);
     }
 
     void newItemsKeepTheSearchAndShowTheSelection_data() {
@@ -172,6 +214,8 @@
         QTest::addColumn<bool>("clearEnabled");
         QTest::newRow("nothing selected") << QStringList() << false;
         QTest::newRow("one selected") << QStringList{"Rock"} << true;
+        // Chill is selected but hidden by the search, and the order is not that of the tags.
+        QTest::newRow("one of two hidden") << QStringList{"Rock", "Chill"} << true;
         QTest::newRow("selected tag not offered") << QStringList{"Gone"} << true;
     }
 
@@ -191,8 +235,36 @@
         QVERIFY(!view_->buttonForTag(QStringLiteral("Jazz")));
         for (const QString& tag : next)
             QCOMPARE(view_->buttonForTag(tag)->isChecked(), selected.contains(tag));
-        // setItems sets the selection without calling the delegate.
-        QVERIFY(delegate_.calls.isEmpty());
+        // setItems sets the selection without calling the delegate. A call would be queued, so the
+        // queue has to run before this can be told.
+        QVERIFY(takeReports().isEmpty());
+        QCOMPARE(view_->selectedItems(), selected);
+        // The next click adds to the selection just given; Jazz from before is not in the report.
+        click(QStringLiteral("Euro"));
+        QCOMPARE(takeReports(), QList<QStringList>{selected + QStringList{"Euro"}});
+    }
+
+    void sameItemsWithAnotherSelectionReportNothing_data() {
+        QTest::addColumn<QStringList>("selected");
+        // Jazz and Rock are selected before.
+        QTest::newRow("one off, one on") << QStringList{"Rock", "Talk"};
+        QTest::newRow("both off") << QStringList();
+        QTest::newRow("other order") << QStringList{"Rock", "Jazz"};
+    }
+
+    // The panel keeps its buttons when the menu opens again with the same tags. Checking and
+    // unchecking them to show the given selection must not count as clicks.
+    void sameItemsWithAnotherSelectionReportNothing() {
+        QFETCH(QStringList, selected);
+        view_->setItems(kTags, {QStringLiteral("Jazz"), QStringLiteral("Rock")});
+        view_->setItems(kTags, selected);
+        QVERIFY(takeReports().isEmpty());
+        QCOMPARE(view_->selectedItems(), selected);
+        for (const QString& tag : kTags)
+            QCOMPARE(view_->buttonForTag(tag)->isChecked(), selected.contains(tag));
+        // A real click is still reported, once, after the given tags.
+        click(QStringLiteral("Pop"));
+        QCOMPARE(takeReports(), QList<QStringList>{selected + QStringList{"Pop"}});
     }
 
     void tagWiderThanTheViewIsCut() {
@@ -227,6 +299,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the event queue, where delegate calls wait, and hands over the calls recorded since the
+    // last time. Use it to check that nothing was reported; delegate_.calls alone only tells what
+    // has been delivered so far.
+    QList<QStringList> takeReports() {
+        QCoreApplication::processEvents();
+        return std::exchange(delegate_.calls, {});
+    }
+
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<TagsView> view_;
     Recorder delegate_;
